The stats-window bench runs the scan as the statistics window does, but its times cover only the whole scan and the finishing of the reports. A single slow entry can freeze the window for a noticeable moment, and that disappears in the total. Please have the bench also report how long the scan keeps the window from its event loop: how many uninterrupted stretches of work there are by length, the longest one, and which entries took longest, with their paths. Finishing the reports counts too. The existing output lines must keep their text and order.

The loop in `main` takes one entry at a time with `job.step()` and looks at `slice` after each one. Once 16 ms have passed it calls `QCoreApplication::processEvents()` and restarts the timer. That check can only happen between entries, so 16 ms is the least a full slice lasts, not the most. Whatever a single step takes beyond that is time in which a real window neither repaints nor answers a click.

The bench measures that time and then throws it away. `slice.elapsed()` is compared with 16 and forgotten, and the only times that survive are `scanMs`, `finishMs` and the wall time of the whole run. Two lists can therefore give the same scan time while one scrolls smoothly and the other freezes, and the printed times do not tell them apart.

Take 100 entries of 1 ms each, and ignore the small cost around them. The loop yields after every sixteenth entry, and the output says that the scan took about 100 ms. Now take a list where ten quick entries of 1 ms are followed by one that takes 140 ms. The timer stands at 150 ms when it is next read, the condition is true, the loop yields, and the present output again shows only a total of about 150 ms.

With the new accounting, the first list gives six stretches of 16 ms and a last one of the remaining 4 ms plus the finishing of the reports. If finishing takes 2 ms, all seven stretches land in the `<=20` class and the longest is 16.0 ms. The second list gives one stretch of 150 ms in the `<=200` class, and the 140 ms entry stands first among the slowest, with its position and path. That is the answer I want from a bench that imitates the window.

I keep the figures in a small class, `WindowHolds`, beside the other helpers, rather than in loose variables in `main`. It receives two kinds of event, a finished step and a finished stretch, and prints them at the end. The stretches are counted in five classes with bounds at 20, 50, 100 and 200 ms. A bound belongs to the class below it, so exactly 20 ms counts as `<=20`. The first bound lies a little above 16 ms because a healthy stretch always overshoots the slice slightly.

The measuring must not disturb what it measures. The loop already reads the clock once per entry through `slice.elapsed()`, so I replace that reading with one `slice.nsecsElapsed()` and use it for the step time, the yield decision and the stretch length. The condition stays equivalent: at least 16 whole milliseconds is the same as at least 16,000,000 ns. The only additional readings are one after `job.start()` and one after the reports are finished.

The step time is the difference between two readings within the same slice, so the variable that holds the previous reading has to go back to 0 when the slice restarts. Without that, a quick first entry after a yield would get a negative time. The reading after `job.start()` matters for a similar reason: preparing the reports belongs to the first stretch, since `slice` is already running, but it must not be charged to the first entry.

The end of the scan needs care as well. The loop stops without a final yield, and `job.finish()` follows directly, so the work since the last yield and the finishing of the reports form one uninterrupted stretch. I close that stretch after `job.finish()`, using the same timer that is still running. If the last entry happened to trigger a yield, the last stretch is just the finishing. An empty folder then gives exactly one stretch and no slow entries, in which case the heading for the slowest entries is left out.

For the slow entries I keep the five longest steps in a short sorted vector. Most entries fail the comparison with the last of the five and cost nothing more. Equal times stay in list order. I store only the index from the record and look the path up in `files` when printing, because `files` is the list the bench scans and its order does not change. The printed position is 1-based.

One point of interpretation deserves mention. The job has readers working ahead of the scan by default, so a step includes only the part of the waiting that the readers have not already absorbed. A slow file may therefore look cheaper here than if it were read alone. That is the right number for this purpose, since it is what the window would feel, but the list of slowest entries should not be taken as a ranking of the files by reading cost.

I considered yielding more often, or lowering the 16 ms, and decided against both. The bench is meant to follow the window's loop, and a different rhythm would make its figures describe something else. I also considered hiding the new lines behind a switch, but they are short and the arguments are file names today, so a switch would take a name away from the files. The new lines come after the line with the scan and report times and before the `total` line. A script that picks lines by their text keeps working; one that counts lines would have to be checked.

A test should not pin times, which depend on the machine. It can pin the relations: the class counts add up to the number of stretches in the next line, an empty folder gives one stretch and no slowest entries, a list of three files names three of them, and a list of more than five names five in falling order of time. It should also confirm that the other lines read as before.

@@ -1,8 +1,9 @@
 // vv-bench-stats: the statistics scan as the statistics window runs it, without the window: every
 // file measured from its header, counted by type, size class and colour class, its grid row added
 // and its texts measured for the column widths, both reports written into the program folder.
-// Prints the counts and the times. (vv-bench stats runs the same scan without the toolkit, and
-// without the grid: statscore.cpp.)
+// Prints the counts and the times, and how long the scan keeps the window from its event loop: the
+// stretches of work between two turns of the loop, by length, and the entries that took longest.
+// (vv-bench stats runs the same scan without the toolkit, and without the grid: statscore.cpp.)
 //
 //   vv-bench stats-window FILE...   or   vv-bench stats-window FOLDER   (its files, sorted by name)
 #include "AppState.h"
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,65 @@
     std::printf("\n");
 }
 
+// The window works this long before it lets the event loop have a turn: 16 ms.
+constexpr qint64 kSliceNs = 16'000'000;
+
+// How long the scan keeps the window from its event loop: the stretches of work between two turns
+// of the loop, counted by length, and the entries whose step took longest.
+class WindowHolds {
+public:
+    // One entry done: its 0-based place in the list and the time its step took.
+    void addStep(int index, qint64 ns)
+    {
+        if (slowest_.size() == kSlowestKept && ns <= slowest_.back().ns)
+            return;
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ns,
+                                         [](qint64 value, const Step& step) { return value > step.ns; });
+        slowest_.insert(at, Step{index, ns});
+        if (slowest_.size() > kSlowestKept)
+            slowest_.pop_back();
+    }
+
+    // One stretch of work without a turn of the event loop.
+    void addStretch(qint64 ns)
+    {
+        const double ms = double(ns) / 1e6;
+        const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), ms);
+        ++counts_[std::size_t(bound - kBoundsMs.begin())];
+        ++stretches_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    void print(const QStringList& files) const
+    {
+        QStringList captions;
+        for (int bound : kBoundsMs)
+            captions << QStringLiteral("<=%1").arg(bound);
+        captions << QStringLiteral(">%1").arg(kBoundsMs.back());
+        printRow("stretches (ms):", captions, counts_.data(), int(counts_.size()));
+        std::printf("longest of %d stretches %.1f ms\n", stretches_, longestMs_);
+        if (slowest_.empty())
+            return;
+        std::printf("slowest entries:\n");
+        for (const Step& step : slowest_)
+            std::printf("  %.1f ms, entry %d: %s\n", double(step.ns) / 1e6, step.index + 1,
+                        qPrintable(files[step.index]));
+    }
+
+private:
+    struct Step {
+        int index;
+        qint64 ns;
+    };
+    static constexpr std::size_t kSlowestKept = 5;
+    static constexpr std::array<int, 4> kBoundsMs{20, 50, 100, 200};
+
+    std::vector<Step> slowest_; // the longest first; equal times in list order
+    std::array<int, kBoundsMs.size() + 1> counts_{};
+    int stretches_ = 0;
+    double longestMs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,19 +152,29 @@
     QElapsedTimer slice;
     slice.start();
     int unmeasured = 0;
+    WindowHolds holds;
     job.start();
+    qint64 before = slice.nsecsElapsed(); // where in the slice the next step begins
     while (!job.atEnd()) {
-        if (job.step().depthText.isEmpty())
+        const vv::stats::EntryRecord record = job.step();
+        const qint64 now = slice.nsecsElapsed();
+        holds.addStep(record.index, now - before);
+        before = now;
+        if (record.depthText.isEmpty())
             ++unmeasured;
-        if (slice.elapsed() >= 16) {
+        if (now >= kSliceNs) {
+            holds.addStretch(now);
             QCoreApplication::processEvents();
             slice.restart();
+            before = 0;
         }
     }
     const double scanMs = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     job.finish();
     const double finishMs = double(t.nsecsElapsed()) / 1e6;
+    // The last stretch: the event loop gets no turn between the last entries and the reports' end.
+    holds.addStretch(slice.nsecsElapsed());
 
     const vv::stats::ScanCounts& c = job.scan().counts();
     QStringList typeNames;
@@ -121,6 +193,7 @@
     for (int col = 0; col < vv::stats::kGridColumns; ++col)
         std::printf(" %d", grid.colWidth(col));
     std::printf("\nscan %.1f ms, reports finished %.1f ms\n", scanMs, finishMs);
+    holds.print(files);
     std::printf("total\t%lld files, %d failed, %lld ms\n", (long long)files.size(), unmeasured,
                 (long long)wall.elapsed());
     std::fflush(stdout);
